The tests for MCComponentInitWait barely pin down the initial delay. The test that uses a delay before a change of the components checks that the wait is not armed straight after `start`, but it would also pass if the wait armed on the next main loop turn. Please make the suite catch a delay that is cut short, a time-out counted from `start` instead of from arming, and a delay that survives a stop, a restart or a release. An initial wait of 0 should be shown to arm at once. The product code stays as it is.

The contract of `start` has two phases: an optional initial delay, then arming, which begins both the time-out and the observation of the components. The tests are much stricter about the outcomes than about the first phase. In `ArmsAfterTheInitialWait` the only statement about the delay is that `componentsObserver()` is null directly after `start`. After that, the test pumps the main loop until an observer appears, and it accepts that observer whenever it comes.

That is too weak to protect the delay. Suppose `start` ignored the 0.02 and simply armed from a block submitted with `async`. The observer would still be null right after `start`, it would appear on the first turn of the loop, and the change to started components would be reported as `componentsInitialized`. The present test passes for that faulty wait. If the test takes the time before `start` and requires at least 0.02 seconds once the observer exists, the same fault gives an elapsed time close to 0 and the test fails.

I want these checks to be lower bounds only. An upper bound would depend on how busy the machine is and would make the suite flaky. A lower bound is safe because the starting time is taken before `start` computes its own deadline, and `asyncAfter` submits a block only when its deadline has come. A slow machine only makes the elapsed time larger. For the same reason I avoid pumping for part of the delay and then expecting silence, because a stalled thread could pass the deadline in the meantime.

The second gap is where the time-out starts to count. The header says that it runs since arming, so with an initial wait of 0.03 and a time-out of 0.03 the result `timedOut` is due no earlier than 0.06 seconds after `start`. An implementation that counted from `start` would find its time-out already due when it arms, and would report after about 0.03 seconds. The outcome list is the same in both cases, so only the elapsed time tells them apart. A test with components that keep initializing and a bound of 0.06 separates the two.

Components that have already started deserve their own case with a delay. Here the tempting mistake is a shortcut that reports `componentsInitialized` without waiting, since the answer is known from the beginning. With a delay of 0.02 and a time-out of 30, the outcome must be `componentsInitialized`, and it must not arrive before 0.02 seconds have passed. The time-out of 30 seconds is long enough that it cannot be the outcome that ends this wait.

Stopping and restarting during the delay is a different path from doing so after arming, because at that moment there is a pending timer but no observer of the current wait. The existing restart and stop coverage probably concerns armed waits, so I write a separate test. On a fresh wait, a stop must leave a cancelled timer, and after pumping for 0.03 seconds, which is longer than the 0.01 delay, there must still be no observer and no result. The missing observer matters: a wait that armed after `stop` but suppressed its report would satisfy a check on `results` alone.

For the restart, I keep the first delay's timer, start again, and expect that the kept timer is cancelled. Then the second block must hear `componentsInitialized` once, while the first block hears nothing. The first wait has a time-out of 0, so if its delay did survive, it would report almost immediately after arming and be caught by the extra 0.03 seconds of pumping. Keeping the timer in a local variable is necessary because `componentsInitTimer()` returns the new timer after the second `start`.

`ReleasedWaitsNeverReport` relies on one wait being in its delay and the other being armed when they are released, but it never checks this. Asserting that `delayed` has no observer and that `armed` has one makes the two situations explicit. Both waits also record into the same `results`, so an unexpected entry does not say which wait produced it. Holding both timers across the release and expecting each to be cancelled gives a separate check for each wait, and it follows from the documented rule that destroying a wait does the same as `stop()`.

Two smaller checks complete the picture. In `TimesOutWhileComponentsStayInitializing` the initial wait is 0.0, which must count as no delay, so the observer has to exist as soon as `start` returns. In `ArmsAfterTheInitialWait` the timer after arming has to differ from the one during the delay, because the accessor is documented to give first the delay's timer and then the time-out's.

I considered measuring time through a fixture helper, but `DispatchTime` already has `now()` and `secondsSince`, and three direct uses read clearly. All the existing expectations stay as they are. The extra pumping adds only a few hundredths of a second per test, and the waits for an outcome still go through `pumpUntil` with its generous deadline.

@@ -58,6 +58,7 @@
 TEST_F(MCComponentInitWaitTest, TimesOutWhileComponentsStayInitializing) {
   setComponents(true);
   wait->start(status, 0.0, 0.05, recorder());
+  EXPECT_TRUE(wait->componentsObserver()) << "an initial wait of 0 arms at once";
   testsupport::pumpUntil([&] { return !results.empty(); });
   setComponents(false);
   dispatch::MainLoop::runUntilIdle();
@@ -67,12 +68,36 @@
 // An initial delay first, then the components' change from starting to started.
 TEST_F(MCComponentInitWaitTest, ArmsAfterTheInitialWait) {
   setComponents(true);
+  const auto started = dispatch::DispatchTime::now();
   wait->start(status, 0.02, 30, recorder());
   EXPECT_FALSE(wait->componentsObserver()) << "not armed during the initial wait";
+  const auto delayTimer = wait->componentsInitTimer();
   testsupport::pumpUntil([&] { return wait->componentsObserver() != nullptr; });
+  EXPECT_GE(dispatch::DispatchTime::now().secondsSince(started), 0.02) << "armed before the initial wait passed";
+  EXPECT_NE(wait->componentsInitTimer(), delayTimer) << "the time-out has a timer of its own";
   setComponents(false);
   testsupport::pumpUntil([&] { return !results.empty(); });
   EXPECT_EQ(results, std::vector<Result>{Result::componentsInitialized});
+}
+
+// Components that have already started are still reported only once the initial delay has passed.
+TEST_F(MCComponentInitWaitTest, StartedComponentsAreReportedAfterTheInitialWait) {
+  setComponents(false);
+  const auto started = dispatch::DispatchTime::now();
+  wait->start(status, 0.02, 30, recorder());
+  testsupport::pumpUntil([&] { return !results.empty(); });
+  EXPECT_GE(dispatch::DispatchTime::now().secondsSince(started), 0.02);
+  EXPECT_EQ(results, std::vector<Result>{Result::componentsInitialized});
+}
+
+// The time-out counts from arming, not from the start: it comes after both periods together.
+TEST_F(MCComponentInitWaitTest, TimeOutCountsFromArming) {
+  setComponents(true);
+  const auto started = dispatch::DispatchTime::now();
+  wait->start(status, 0.03, 0.03, recorder());
+  testsupport::pumpUntil([&] { return !results.empty(); });
+  EXPECT_GE(dispatch::DispatchTime::now().secondsSince(started), 0.06);
+  EXPECT_EQ(results, std::vector<Result>{Result::timedOut});
 }
 
 // The time-out's block and the components' first delivery are both on the main queue, the time-out
@@ -102,6 +127,29 @@
   EXPECT_TRUE(results.empty());
 }
 
+// Stopped or restarted during its initial delay, a wait never arms for the start that was ended.
+TEST_F(MCComponentInitWaitTest, StopAndRestartDuringTheInitialWait) {
+  setComponents(false);
+  wait->start(status, 0.01, 0, recorder());
+  wait->stop();
+  ASSERT_TRUE(wait->componentsInitTimer());
+  EXPECT_TRUE(wait->componentsInitTimer()->isCancelled());
+  pumpFor(0.03);
+  EXPECT_FALSE(wait->componentsObserver()) << "a stopped wait does not arm";
+  EXPECT_TRUE(results.empty());
+
+  std::vector<Result> first;
+  wait->start(status, 0.01, 0, [&](Result result) { first.push_back(result); });
+  const auto firstTimer = wait->componentsInitTimer();
+  ASSERT_TRUE(firstTimer);
+  wait->start(status, 0.01, 30, recorder());
+  EXPECT_TRUE(firstTimer->isCancelled());
+  testsupport::pumpUntil([&] { return !results.empty(); });
+  pumpFor(0.03);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(results, std::vector<Result>{Result::componentsInitialized});
+}
+
 // Released during its initial delay or while armed, a wait never calls its block.
 TEST_F(MCComponentInitWaitTest, ReleasedWaitsNeverReport) {
   setComponents(true);
@@ -109,8 +157,16 @@
   delayed->start(status, 0.01, 0.01, recorder());
   auto armed = MCComponentInitWait::create();
   armed->start(status, std::nullopt, 0.01, recorder());
+  EXPECT_FALSE(delayed->componentsObserver());
+  EXPECT_TRUE(armed->componentsObserver());
+  const auto delayTimer = delayed->componentsInitTimer();
+  const auto timeoutTimer = armed->componentsInitTimer();
+  ASSERT_TRUE(delayTimer);
+  ASSERT_TRUE(timeoutTimer);
   delayed.reset();
   armed.reset();
+  EXPECT_TRUE(delayTimer->isCancelled());
+  EXPECT_TRUE(timeoutTimer->isCancelled());
   setComponents(false);
   pumpFor(0.05);
   EXPECT_TRUE(results.empty());
